The main window's title is set once, when the controls are created, and says the same whether a search runs or not. With the window minimised or covered, the task bar gives no sign of how far a long pass has got. While a search runs, the title should begin with the running exponent, then the pass's percentage and expected finish time once known, or that it waits for its factorisation or can never end, and the count of perfect numbers found by this search. The program's name follows. When the search ends, the plain title returns. The error box for a failed log save keeps the plain title throughout.

The title is set in CreateControls from kOrvalisTitle and a fixed Russian phrase, with nothing in it that depends on a search. A pass can take minutes or hours, and people minimise the window meanwhile. All that is left of it then is the task bar entry, which reads the title, so the title is the natural place for a short state of the search.

What it should say follows from what a person away from the window wants to know. The first thing is which exponent is being tested, the second is how far the pass is and when it should end, and the third is whether the search has found anything. Task bars cut a title at its end, so the state goes in front and the program's name follows after a dash. The name stays whole, which also keeps it findable by anyone who looks for the window by that text.

Most of the data is already published. TMainForm declares PassOpened, PassProgressed, PassVerdict and SearchLeft, all emitted on the interface thread, and its public fields include Started, Start_Time, Search_Number and Outlook. The constructor already creates TPassTooltips and TPassWaitDisplay as objects that live beside the window and are given a reference to it. I follow that pattern with a small QObject, TSearchTitle, owned by the form. It needs no new member in the window's class, so the class declaration stays as it is.

The obvious alternative is to call setWindowTitle from each handler that changes something. I decide against it because of the small exponents: their passes last a fraction of a second and follow one another through a 10 ms timer, so the title would change many times a second, with a request to the window system each time. The task bar would only flicker. Instead the title is written when a search's first pass opens, and after that every 500 ms. The signal handlers merely record values, which costs a report next to nothing.

Reading the gauge and Pow at each tick looks simpler than recording, but it has a trap. SearchLeft is documented as carrying the exponent that was being tested or was about to be tested, so Pow probably moves on at the verdict, before the next pass opens. A tick in that gap would pair the next exponent with the finished pass's 100%. I therefore keep the n that PassOpened brings, together with the latest PassProgress, and forget the progress at each opening. Exponent and percentage then always belong to the same pass.

For the time I prefer the expected finish to the remaining span. Reports can be minutes apart, and a remaining time copied from the last one would be wrong by those minutes, while a finish time stays as good as the estimate it came from. It is Start_Time plus the report's elapsed and remaining. TimeToStr drops whole days, so a finish on another day goes through DateTimeToStr, which adds the date.

Take a pass of n = 61 opened at 14:00:00, with a report of 45 percent, 27 minutes elapsed and 33 remaining. Under the present lines the title is just the program's title, exactly as before the search. Under the new ones it begins with "n = 61: 45%, до 15:00:00", followed by the dash and the program's title. If the search has already found two perfect numbers, ", совершенных чисел: 2" stands before the dash. At 0 percent there is no sound estimate, and at 100 percent none is needed, so in both cases only the percentage appears.

Two states have no useful percentage. A pass beyond the search's reach never ends, which Outlook.BeyondReach() tells, and the title then says ": не закончится" after the exponent. A pass waiting for its factorisation makes no reports, and PassMoment::Of gathers that from the workers as awaitingFactorisation, so the title says ": ожидание разложения". Before any report, with neither of these true, the title holds the exponent alone, since the gauge may still show the previous pass.

The count of perfect numbers belongs to one search. Clearing it when the search is left would be enough in the plain case, but a verdict of a stopped search might still be served while its workers are being disposed of. I clear it at the opening of the first pass whose Search_Number differs from the last one seen. Anything that arrives late is then wiped before the new search shows its title.

The end of a search is heard through SearchLeft: the refresh timer stops and the plain title returns at once. I do not read Started in that handler, because I cannot assume that the flag is already lowered whenever the signal is emitted. The periodic refresh does test it, so a search ended by lowering Started alone gets its plain title back at the next tick. An opening that comes while Started is false is ignored, which covers a tick of the pass timer after the window is closed.

SaveLog is the one other place affected. Its QMessageBox::critical takes windowTitle() as the caption, which today is always the plain title. Left as it is, a failed save during a search would open a box headed by a percentage frozen at that moment. The phrase therefore moves into ProgramTitle(), which both CreateControls and the box use. Its trailing blank stays, so the idle title is the same text as before.

The new texts must survive code page 1251, because AnsiString holds its text in it. The Cyrillic words and the em dash are all in that page. The conversion to QString happens once, in the call to setWindowTitle, as the file does for its other texts. The percentage is written without a blank before the sign, the way the gauge is documented to draw it.

On lifetime, the object is a child of the form and its QTimer is a member, so both end with the window. Its connections use the object itself as context, and nothing runs from its destructor. PassMoment::Of reads the workers, and the timer that leads to it starts only from PassOpened, by which time the workers of the pass exist. The console program drives the same form; if it never shows the window, the change of title there is only a stored string.

A test should pin down the plain title before a search and after a stop, and that the title during a pass starts with "n = " and its exponent and ends with the plain title. It should emit a progress report of 45 percent and look for the percentage and the finish time after a refresh, and do the same at 0 and 100 percent to see no time. Another case should start a second search after one that found a perfect number and expect no count at its first opening. A failed save during a search should still show the plain caption.

@@ -1,4 +1,5 @@
-// The window's construction, its handlers and the pass launcher.
+// The window's construction, its handlers, the pass launcher and the title of a
+// running search.
 //
 // Controls are placed in client coordinates of a 753 x 401 client area and follow
 // its edges by their anchors. Every handler runs on the interface thread; workers
@@ -8,6 +9,8 @@
 
 #include "platform/Exception.h"
 #include "search/OrvalisThread.h"
+#include "search/PassMoment.h"
+#include "search/PassProgress.h"
 #include "ui/PassTooltips.h"
 #include "ui/PassWaitDisplay.h"
 #include "ui/Version.h"
@@ -23,6 +26,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTimer>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 // The window's icon is compiled into the core library; a static library's
 // resources are registered by hand.
@@ -36,6 +44,108 @@
 constexpr QSize kMinimumClientSize(753, 253);
 constexpr int kTimerInterval = 10;
 constexpr int kStartExponentIndex = 2; // the item "3"
+constexpr int kTitleRefreshInterval = 500;
+
+// The program's own title: the window's while no search runs, and its message boxes'.
+AnsiString ProgramTitle()
+{
+    return AnsiString::fromUtf8(kOrvalisTitle) + " Поиск совершенных чисел "_a;
+}
+
+// The window's title while a search runs, for whoever sees only the task bar: the
+// exponent of the running pass, how far the pass is and when it should end, and the
+// perfect numbers this search has found, ahead of the program's title, as a task
+// bar cuts the end.
+//
+// Passes of small exponents follow one another many times a second, and a title
+// that followed each would only flicker: it is shown when the search's first pass
+// opens and then every half second, from what the window's signals have told
+// meanwhile. The plain title returns as soon as the search is left.
+class TSearchTitle : public QObject {
+public:
+    explicit TSearchTitle(TMainForm& form);
+
+private:
+    void Open(int n);
+    void Refresh();
+    void Leave();
+    AnsiString PassWords() const;
+    AnsiString FinishWords() const;
+
+    TMainForm& form_;
+    QTimer refresh_;
+    // The pass last opened. Kept here, as the window's Pow may already be the next
+    // pass's while the gauge still shows this one's.
+    int exponent_ = 0;
+    std::optional<PassProgress> progress_; // its latest report; none yet
+    std::uint32_t search_ = 0;             // the search perfectFound_ counts for
+    int perfectFound_ = 0;
+};
+
+TSearchTitle::TSearchTitle(TMainForm& form) : QObject(&form), form_(form)
+{
+    refresh_.setInterval(kTitleRefreshInterval);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&form, &TMainForm::PassOpened, this, [this](int n) { Open(n); });
+    connect(&form, &TMainForm::PassProgressed, this,
+            [this](const PassProgress& progress) { progress_ = progress; });
+    connect(&form, &TMainForm::PassVerdict, this, [this](const PassResult& result) {
+        if (result.perfect) ++perfectFound_;
+    });
+    connect(&form, &TMainForm::SearchLeft, this, [this] { Leave(); });
+}
+
+// A pass may still open after the window is closed; no search runs then, and the
+// title stays plain.
+void TSearchTitle::Open(int n)
+{
+    if (!form_.Started) return;
+    exponent_ = n;
+    progress_.reset();
+    if (search_ != form_.Search_Number) {
+        search_ = form_.Search_Number;
+        perfectFound_ = 0;
+    }
+    if (refresh_.isActive()) return;
+    refresh_.start();
+    Refresh();
+}
+
+void TSearchTitle::Refresh()
+{
+    if (!form_.Started) {
+        Leave();
+        return;
+    }
+    AnsiString title = "n = "_a + IntToStr(exponent_) + PassWords();
+    if (perfectFound_ > 0) title += ", совершенных чисел: "_a + IntToStr(perfectFound_);
+    form_.setWindowTitle((title + " — "_a + ProgramTitle()).toQString());
+}
+
+void TSearchTitle::Leave()
+{
+    refresh_.stop();
+    form_.setWindowTitle(ProgramTitle().toQString());
+}
+
+// What follows the exponent: nothing until the pass has told something of itself.
+AnsiString TSearchTitle::PassWords() const
+{
+    if (form_.Outlook.BeyondReach()) return ": не закончится"_a;
+    if (PassMoment::Of(form_, Now()).awaitingFactorisation) return ": ожидание разложения"_a;
+    if (!progress_) return {};
+    return ": "_a + IntToStr(progress_->percent) + "%"_a + FinishWords();
+}
+
+// The expected finish rather than the time left, which would grow stale between
+// reports; with its date when that is not today. At 0 % nothing can be estimated.
+AnsiString TSearchTitle::FinishWords() const
+{
+    if (progress_->percent <= 0 || progress_->percent >= 100) return {};
+    const TDateTime finish = form_.Start_Time + progress_->elapsed + progress_->remaining;
+    const bool today = std::floor(finish) == std::floor(Now());
+    return ", до "_a + (today ? TimeToStr(finish) : DateTimeToStr(finish));
+}
 
 } // namespace
 
@@ -45,6 +155,7 @@
     BindEvents();
     new TPassTooltips(*this);
     new TPassWaitDisplay(*this);
+    new TSearchTitle(*this);
     if (listen) listen(*this);
     FormCreate(this);
 }
@@ -56,7 +167,7 @@
 
 void TMainForm::CreateControls()
 {
-    setWindowTitle((AnsiString::fromUtf8(kOrvalisTitle) + " Поиск совершенных чисел "_a).toQString());
+    setWindowTitle(ProgramTitle().toQString());
     registerResources();
     setWindowIcon(QIcon(QStringLiteral(":/orvalis.png")));
     // MS Sans Serif where it exists; otherwise a sans face of the same metrics
@@ -189,7 +300,7 @@
     const QByteArray bytes = text.toUtf8();
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
-    QMessageBox::critical(this, windowTitle(),
+    QMessageBox::critical(this, ProgramTitle().toQString(),
                           "Не удалось сохранить журнал в файл «"_a.toQString() + QDir::toNativeSeparators(fileName)
                               + "»: "_a.toQString() + file.errorString());
 }
